When adding a position to the report fails partway, what it has already added stays behind. GetRepDataOfConstr adds the stored figures first and only then reads the profile system, so an error at that point leaves figures in the report table, and a second attempt counts them twice. The silent recalculation behind both session functions has the same weakness: rows or figures it added before raising remain. After such a failure, the report table and the end of the combined list should be as they were before the position. The exception must still reach the caller, and successful positions must give the same results as today.

GetRepDataOfConstr does two things for a position with stored figures. It first calls AddStoredReportFigures on OfferReportData(), and afterwards it reads ProfSysName from DM->constructions, asks the ReportProfileSystems hook for the list and appends the name if the list lacks it. The figures are already in the shared table when the second half starts. If FieldByName, AsString or the hook raises, the function leaves with the figures counted and the profile system missing.

That matters because the table accumulates. Its figures stay until somebody clears it, so a caller that catches the exception and tries the position again, or goes on with the next position, carries the leftovers into the totals. Nothing in the table records which position a figure came from, so the mistake cannot be recognised later.

A small example shows it. Suppose cell (1, 1) holds 0 and the position has one stored figure, row 1, column 1, value 5. With the present lines, an exception while the profile system is read leaves 5 in the cell, and a successful second call makes it 10. With the new lines the cell is back at 0 after the exception, and the second call gives 5.

The recalculation has the same shape of problem. RecalculateSilently calls the LoadConstructionFromBase hook with only a mode flag scoped around it. While the combined-document switch is set, a product calculation appends its material rows to the combined list. If the load raises after that point, those rows stay counted. The recalculation may also write report figures on its way; I infer that from its role as the fallback for missing stored figures, and it still has to be checked. Covering the table there costs one small copy, so I include it either way.

AddStoredReportFigures already protects itself. It sums into a copy of the table and assigns the copy back only after every Add has passed, so an ERangeError changes nothing. The gap is therefore one level higher, where the figures are combined with a second step that can fail. The protection has to span both steps.

One alternative is to reorder GetRepDataOfConstr so that the profile system is read before the figures are added. That would fix the stored branch, but a position without stored figures would then read ProfSysName too, and that read could raise where today it is never made. It would also do nothing for the recalculation, whose inner steps this function does not control. Another alternative is a try block with a catch-all and a rethrow in each function, which repeats the restoring code and is easy to forget when a step is added.

I prefer scope guards, because this code already uses that form: WarningsOff restores its flag in a destructor, and ScopedRecalcMode does the same for the mode. TableRollback copies the table when it is constructed and writes the copy back in its destructor unless Keep was called. CombinedRowsRollback does the same for the last index of the combined list. Success has to be stated explicitly, so any way out that skips Keep restores the former state.

For the table I restore a whole copy instead of subtracting what was added. With doubles, adding a value and taking it away again need not give the former value, while the copy is exact. The table is 10 rows by 20 columns, 200 doubles, so the copy is cheap next to a query or a recalculation. Assigning it back cannot raise, which a destructor requires.

For the combined list, the last index is enough. Rows up to Last are the valid ones, and an append goes after them, so lowering Last forgets the new rows without touching the older ones. Suppose Last is 4 and a recalculation appends three rows before raising: today Last stays at 7, and with the guard it returns to 4. I take the smaller of the current and the remembered index. If the list were emptied during the load, putting back the old index would make forgotten rows valid again, and std::min avoids that.

Both guards go into RecalculateSilently, because GetCalculationOfConstr and GetRepDataOfConstr both reach the recalculation through it. GetCalculationOfConstr then needs no code of its own in the combined branch, only a comment that says what happens to the rows. The guards are declared before the ScopedRecalcMode object, so on an exception the mode is reset first and the data afterwards. Neither depends on the other, so the order is harmless.

AddStoredReportFigures can use TableRollback too, in place of its private copy and final assignment. Its contract holds: a bad row raises ERangeError, and Table ends as it began. The difference is that the figures go straight into Table and are undone on failure, but nothing else runs inside that loop, so a caller cannot observe the intermediate state. This leaves one way of undoing figures instead of two.

In GetRepDataOfConstr a TableRollback is constructed before the figures are added, and Keep is called once, after both branches. To get a single exit I replace the early return with an if and else, and the profile system code moves into AddProfileSystem. The list of profile systems needs no guard in the stored branch, because appending the name is the last step that can fail before Keep. The field is still read only for a position with stored figures, and the hook is still asked after the field is read.

Some things deliberately stay outside. The exceptions pass through unchanged, because the guards catch nothing. A load that fails without raising is still treated as a success, as it is today; whether the hook has such a path has to be checked where it is installed. The strings in abandoned rows keep their memory until the rows are reused, which is also how a MaterialList behaves when it is reset. The only difference a caller can notice is the state after an exception.

Tests should pin down the failures. One installs a ReportProfileSystems hook that raises, stores a figure for the position, and expects the exception and an unchanged table; a second call with a working hook must then count the figure once. Another sets the combined switch, lets the load hook append rows and add a figure before raising, and expects the former Last and the former cell value. A third lets the same hook finish normally and expects the rows and the figure to remain, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
  * the right row before either session function runs. GetRepDataOfConstr first tries the stored
  * figures and falls back to a silent recalculation; GetCalculationOfConstr chooses between that
  * recalculation and ordering the combined list. Stored figures add up in the one table that
- * OfferReportData returns, and they stay there until it is cleared.
+ * OfferReportData returns, and they stay there until it is cleared. When adding a position raises,
+ * the table and the end of the combined list go back to where they were before that position, and
+ * the exception goes on to the caller.
  */
 #include "offers/combined_calculation.h"
 
@@ -91,6 +93,57 @@
     return figures;
 }
 
+// Puts a report table back as it was when the scope ends without Keep, so
+// that a position which fails halfway leaves no figures behind.
+class TableRollback {
+public:
+    explicit TableRollback(ReportDataTable &Table)
+        : FTable(Table)
+        , FBefore(Table)
+    {
+    }
+    // The whole copy goes back; subtracting the added figures again need not give the same doubles.
+    ~TableRollback()
+    {
+        if (!FKept)
+            FTable = FBefore;
+    }
+    TableRollback(const TableRollback &) = delete;
+    TableRollback &operator=(const TableRollback &) = delete;
+
+    // Called once nothing more can raise.
+    void Keep() { FKept = true; }
+
+private:
+    ReportDataTable &FTable;
+    const ReportDataTable FBefore;
+    bool FKept = false;
+};
+
+// Forgets the rows appended to the combined list when the scope ends
+// without Keep. Rows are only appended, so the last index is enough.
+class CombinedRowsRollback {
+public:
+    CombinedRowsRollback()
+        : FLast(CombinedList().Last)
+    {
+    }
+    // Never raises the index: a list emptied in the meantime does not get its old rows back.
+    ~CombinedRowsRollback()
+    {
+        if (!FKept)
+            CombinedList().Last = std::min(CombinedList().Last, FLast);
+    }
+    CombinedRowsRollback(const CombinedRowsRollback &) = delete;
+    CombinedRowsRollback &operator=(const CombinedRowsRollback &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const int FLast;
+    bool FKept = false;
+};
+
 // The calculation's warnings off for a scope.
 class WarningsOff {
 public:
@@ -107,56 +160,71 @@
     bool FWas;
 };
 
-// Loads and recalculates the position the constructions set stands on,
-// without showing anything.
-void RecalculateSilently()
-{
-    if (!OffersHooks().LoadConstructionFromBase)
-        return;
-    ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
-    OffersHooks().LoadConstructionFromBase(false);
-}
-
-} // namespace
-
-bool AddStoredReportFigures(DataSet &Query, int PositionID, ReportDataTable &Table)
-{
-    const std::vector<StoredFigure> figures = ReadStoredFigures(Query, PositionID);
-    if (figures.empty())
-        return false;
-    // Every row is checked before the first is added.
-    ReportDataTable sum = Table;
-    for (const StoredFigure &figure : figures)
-        sum.Add(figure.Row, figure.Column, figure.Value);
-    // An ERangeError from Add leaves before this assignment, so only the copy has changed.
-    Table = sum;
-    return true;
-}
-
-void GetCalculationOfConstr()
-{
-    if (CombinedDocSwitch()) {
-        RecalculateSilently();
-        return;
-    }
-    if (OffersHooks().ResetReportCalculation)
-        OffersHooks().ResetReportCalculation();
-    SortMaterialListById(CombinedList());
-}
-
-void GetRepDataOfConstr()
-{
-    WaitForPThreads();
-    const int positionID = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
-    if (!AddStoredReportFigures(*DM->iwqo, positionID, OfferReportData())) {
-        // Lives until this block ends, which covers the whole recalculation.
-        const WarningsOff quiet;
-        RecalculateSilently();
-        return;
-    }
+// Gives the report host's list the profile system of the position the
+// constructions set stands on.
+void AddProfileSystem()
+{
     const QString system = DM->constructions->FieldByName(QStringLiteral("ProfSysName"))->AsString();
     QStringList *systems = OffersHooks().ReportProfileSystems ? OffersHooks().ReportProfileSystems() : nullptr;
     // Several positions may share a profile system; the list gets its name once.
     if (systems && !systems->contains(system))
         systems->append(system);
 }
+
+// Loads and recalculates the position the constructions set stands on,
+// without showing anything. When that raises, the report table and the
+// combined list keep nothing of the position.
+void RecalculateSilently()
+{
+    if (!OffersHooks().LoadConstructionFromBase)
+        return;
+    TableRollback figures(OfferReportData());
+    CombinedRowsRollback rows;
+    ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
+    OffersHooks().LoadConstructionFromBase(false);
+    figures.Keep();
+    rows.Keep();
+}
+
+} // namespace
+
+bool AddStoredReportFigures(DataSet &Query, int PositionID, ReportDataTable &Table)
+{
+    const std::vector<StoredFigure> figures = ReadStoredFigures(Query, PositionID);
+    if (figures.empty())
+        return false;
+    // An ERangeError from Add leaves before Keep, so the figures added until then are undone.
+    TableRollback undo(Table);
+    for (const StoredFigure &figure : figures)
+        Table.Add(figure.Row, figure.Column, figure.Value);
+    undo.Keep();
+    return true;
+}
+
+void GetCalculationOfConstr()
+{
+    if (CombinedDocSwitch()) {
+        // Appends the position's rows to the combined list, or none of them when it raises.
+        RecalculateSilently();
+        return;
+    }
+    if (OffersHooks().ResetReportCalculation)
+        OffersHooks().ResetReportCalculation();
+    SortMaterialListById(CombinedList());
+}
+
+void GetRepDataOfConstr()
+{
+    WaitForPThreads();
+    const int positionID = DM->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
+    // Covers the profile system too: when it cannot be added, the position's figures go as well.
+    TableRollback figures(OfferReportData());
+    if (AddStoredReportFigures(*DM->iwqo, positionID, OfferReportData())) {
+        AddProfileSystem();
+    } else {
+        // Lives until this block ends, which covers the whole recalculation.
+        const WarningsOff quiet;
+        RecalculateSilently();
+    }
+    figures.Keep();
+}
